When a golden picture does not match, the failure only names the reference, the actual picture and the diff picture. Since the diff marks a pixel one step off just like a wholly wrong one, nobody can tell a faint rounding change from a broken drawing without opening files. The failure should also say how many pixels differ, which columns and rows they span, and how far off the worst channel is. If the two pictures differ in size, it should give both sizes, and the diff picture should mark the area that only one of them has.

When a picture differs from its reference, the present code writes a diff picture and adds a failure that names the picture, the reference file, the actual file and the diff file. All of that tells the reader where to look, but nothing about what is wrong. Someone who reads a test report from another machine, where the scratch folder is not at hand, learns only that at least one pixel is different.

The diff picture does not fill this gap by itself. Its comment says openly that a pixel one step off in one channel is marked like a wholly wrong one. That is a good choice for finding faint differences by eye, and I keep it. The consequence is that the size of the error is lost: a rounding change in the colour calculation and a missing ruler line both appear as red on grey.

A small example shows this. Take a white reference of 8 by 6 pixels and an actual picture in which only the pixel at column 3, row 2 is changed, to red 255, green 252, blue 254. Today the diff has one red pixel at that place, and the message gives the paths. If the same pixel were black instead, the diff and the message would have exactly the same content, although one error is 3 steps and the other is 255.

There is a second weakness in diffPicture. It takes its size and its loop bounds from expected alone. For an all-white reference of 8 by 4 and an all-white actual picture of 10 by 4, the loop compares columns 0 to 7, finds them equal and returns a completely grey diff. The Bitmap comparison, however, includes width and height, so such a pair counts as different. The reader would get a failure together with a diff that shows nothing wrong.

The opposite case is not better. If the actual picture is smaller than the reference, the loop asks actual.pixel for positions that this picture does not have. Bitmap::pixel computes an index from the picture's own width and makes no check, so the answer for such a position has no meaning. Bitmap::contains exists for this question, and the comparison should ask it first.

I therefore put the decision whether a position matches into one helper, samePixel. It is true only if both pictures contain the position and the colours are equal. diffPicture then runs over the larger width and the larger height and marks every position for which samePixel is false. In the example with 8 and 10 columns, the diff becomes 10 wide, columns 0 to 7 stay grey, and columns 8 and 9 turn red. For pictures of equal size the result is the same as today, because both contains calls are then always true inside the loop.

The description itself comes from a function describeDifference, which returns a string. For the single changed pixel it gives "1 of 48 pixels differ, in columns 3 to 3 and rows 2 to 2, by at most 3 in one channel". For the black pixel it would end with 255 instead of 3. The count, the enclosing rectangle and the largest step answer the first questions one has: how much, where and how badly.

I choose the largest step in a single channel over a sum or an average. An average over the whole picture would hide one badly wrong pixel among many correct ones, and a sum over the channels has no obvious meaning for a reader. The largest channel step can be compared directly with the 0 to 255 range. Colour stores red in the low byte, then green, then blue, so three shifts by 0, 8 and 16 bits reach all the channels. The values are converted to int before the subtraction, because Colour is unsigned and a decrease would otherwise wrap around.

If the sizes differ, I do not count pixels. The number would mix missing area with wrong colours, and a channel step does not exist for a position that only one picture has. The function reports the two sizes instead, for instance "the size is 8 x 4 instead of 8 x 6", with the actual size first. The diff picture still shows the missing area in red, so the two pieces of information complement each other.

Another way would be to tolerate small steps, now that they are measured. I reject that, because the comparison is deliberately exact and a tolerance would loosen the check. Colouring the diff by the size of the error is also possible, but faint differences would then be faint in the diff too, which is just what the comment on diffPicture wants to avoid. Putting the numbers in the message leaves the comparison strict and the diff easy to read.

describeDifference is meant for pictures that are already known to differ. With two equal pictures the rectangle would stay at its starting values and make no sense, so the comment on the function states this condition. The only use in the scene test is in the failure that says the picture differs, where the condition holds. I see no need for a special text for equal pictures that nobody would ever read.

In the failure message, the description goes on a line of its own between the reference and the paths. The existing parts keep their wording and order, so whoever looks for the actual or the diff path finds it as before. It remains a non-fatal failure, which the neighbouring comment wants so that one run reports every differing picture of the scene. The introductory comment at the top describes what a mismatch leaves behind, so it has to mention the new information as well.

The helpers need tests of their own, because a description that is only built on a failure is otherwise never checked while all the scenes pass. One test pins the single pixel, where the channels decrease from white. A second uses a black picture with two changed pixels at opposite corners of a rectangle, so that the columns, the rows and an increasing channel are covered, and so that the larger of two steps wins. Both follow from packColour and the arithmetic alone and run no scene.

Two more tests cover the sizes: one with an actual picture that is too short and one with an actual picture that is too wide. Each checks the text and looks at diff pixels on both sides of the boundary, grey inside the common area and red outside it. I call the suite PictureDifference rather than giving it a name that starts with Golden, so that the filter in the recording command does not select it. For the standard library, std::min and std::max need the algorithm header, and the text is built with a string stream. I also include the optional header, since std::optional is used directly.

@@ -2,7 +2,9 @@
 // pixel for pixel with stored references in tests/data/golden/SCENE/NAME.png.
 //
 // A mismatch leaves the actual picture and a diff picture (wrong pixels red on
-// grey) in the test's temporary folder and names them. To record new
+// grey) in the test's temporary folder and names them. It also says how many
+// pixels are wrong, where they lie and how far off they are, or, when the sizes
+// differ, what the two sizes are. To record new
 // references on purpose, after checking the pictures by eye:
 //     FRINGOLAB_RECORD_GOLDEN=1 build/release/tests/app_tests --gtest_filter='Golden*'
 #include "raster/png_file.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,16 +81,68 @@
      {"soapbdim"}},
 };
 
+// False also for a position that one of the pictures lacks.
+bool samePixel(const Bitmap& expected, const Bitmap& actual, int x, int y)
+{
+    return expected.contains(x, y) && actual.contains(x, y) && expected.pixel(x, y) == actual.pixel(x, y);
+}
+
 // The comparison is exact: a pixel one step off in one channel is marked just like a wholly wrong
-// one, so even faint differences are easy to find.
+// one, so even faint differences are easy to find. The diff takes the larger width and the larger
+// height, so that an area that only one of the pictures has is marked too.
 Bitmap diffPicture(const Bitmap& expected, const Bitmap& actual)
 {
-    Bitmap diff(expected.width(), expected.height(), 0x808080);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
+    Bitmap diff(std::max(expected.width(), actual.width()), std::max(expected.height(), actual.height()), 0x808080);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            if (!samePixel(expected, actual, x, y))
                 diff.setPixel(x, y, redColour);
     return diff;
+}
+
+// The largest difference between the two colours in any one channel.
+int channelStep(Colour expected, Colour actual)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+        const int actualChannel = static_cast<int>((actual >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(expectedChannel - actualChannel));
+    }
+    return largest;
+}
+
+// Says in words what the diff picture cannot show: how much is wrong and how badly. Only for
+// pictures that are known to differ. Columns and rows count from 0 and are inclusive.
+std::string describeDifference(const Bitmap& expected, const Bitmap& actual)
+{
+    std::ostringstream text;
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        text << "the size is " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    int left = expected.width();
+    int right = -1;
+    int top = expected.height();
+    int bottom = -1;
+    int largestStep = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (samePixel(expected, actual, x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largestStep = std::max(largestStep, channelStep(expected.pixel(x, y), actual.pixel(x, y)));
+        }
+    text << differing << " of " << expected.width() * expected.height() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << ", by at most " << largestStep
+         << " in one channel";
+    return text.str();
 }
 
 // Each scene becomes a test of its own, so a failing scene does not keep the others from running.
@@ -128,7 +185,8 @@
             writePng(diffPicture(*expected, *actual), diffFile);
             // Unlike the assertions above, this lets the loop go on, so one run reports every
             // differing picture of the scene.
-            ADD_FAILURE() << picture << " differs from " << referenceFile << "\n  actual: " << actualFile
+            ADD_FAILURE() << picture << " differs from " << referenceFile << "\n  "
+                          << describeDifference(*expected, *actual) << "\n  actual: " << actualFile
                           << "\n  diff:   " << diffFile;
         }
     }
@@ -145,5 +203,48 @@
 // pictures are recorded.
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenPictures, ::testing::ValuesIn(goldenScenes), sceneName);
 
+// The description is only built when a scene fails, so it is checked here on small pictures.
+TEST(PictureDifference, TellsAFaintPixel)
+{
+    const Bitmap expected(8, 6, whiteColour);
+    Bitmap actual = expected;
+    actual.setPixel(3, 2, packColour(255, 252, 254));
+    EXPECT_EQ(describeDifference(expected, actual),
+              "1 of 48 pixels differ, in columns 3 to 3 and rows 2 to 2, by at most 3 in one channel");
+    EXPECT_EQ(diffPicture(expected, actual).pixel(3, 2), redColour);
+}
+
+TEST(PictureDifference, SpansAllWrongPixelsAndTellsTheWorst)
+{
+    const Bitmap expected(8, 6, blackColour);
+    Bitmap actual = expected;
+    actual.setPixel(6, 1, packColour(200, 0, 0));
+    actual.setPixel(1, 4, packColour(0, 0, 9));
+    EXPECT_EQ(describeDifference(expected, actual),
+              "2 of 48 pixels differ, in columns 1 to 6 and rows 1 to 4, by at most 200 in one channel");
+}
+
+TEST(PictureDifference, MarksRowsThatAreMissing)
+{
+    const Bitmap expected(8, 6);
+    const Bitmap actual(8, 4);
+    EXPECT_EQ(describeDifference(expected, actual), "the size is 8 x 4 instead of 8 x 6");
+    const Bitmap diff = diffPicture(expected, actual);
+    ASSERT_EQ(diff.height(), 6);
+    EXPECT_EQ(diff.pixel(0, 3), greyColour);
+    EXPECT_EQ(diff.pixel(0, 4), redColour);
+}
+
+TEST(PictureDifference, MarksColumnsThatAreTooMany)
+{
+    const Bitmap expected(8, 4);
+    const Bitmap actual(10, 4);
+    EXPECT_EQ(describeDifference(expected, actual), "the size is 10 x 4 instead of 8 x 4");
+    const Bitmap diff = diffPicture(expected, actual);
+    ASSERT_EQ(diff.width(), 10);
+    EXPECT_EQ(diff.pixel(7, 0), greyColour);
+    EXPECT_EQ(diff.pixel(8, 0), redColour);
+}
+
 } // namespace
 } // namespace fringolab
